The reply codec test passes in cases where the decoder would be wrong. The attribute words in its replies are almost all zero and the trailing bytes are all alike, so a field read from the wrong word, or data that starts a byte off, goes unnoticed. The accepted mount point reply has none of its decoded fields checked, and a plain attribute reply is never decoded successfully. The test should fail when timestamps, owner ids, fid parts, mount point fields or the data's start come from the wrong place. Existing limits stay checked, and the codec itself does not change.

The test builds its replies by hand, which is the right approach for a wire format. The weakness lies in the values it puts there. `reply` writes a status, one meaningful attribute word, `0x02000007`, and then fourteen zero words. A decoder that reads `uid` from the word of `gid`, or `crtime` from the word before it, still gets zero for each, and zero is also what an untouched `TolmFsReplyData` holds. The replies are accepted and the test has nothing to object to.

The bytes after the attributes have the same problem. They are all `0xAB`, and the Data case checks only that `d.data[2]` is `0xAB`. That shows that the pointer lands somewhere in the filler, not that it lands at its first byte.

Take the Data reply with status `3u << 8 | 0x20` and five trailing bytes. The reply is 69 bytes long and the filler occupies offsets 64 to 68. If the decoder set `d.data` to offset 65, `d.data[2]` would be the byte at 67, which is `0xAB`, and the present check passes. Even offset 62 passes, because index 2 then falls on byte 64. Once the distance from the start of the reply is required to be 64, both mistakes fail.

The pointer check is safe because the struct's pointers are documented as pointing into the reply. It does need the reply to outlive the decode, and the first directory segment case passes a temporary. I therefore give that reply a name, `segments`, and compare `d.data` with `segments.data()`. I compare an offset rather than two pointers because a failure then prints two plain numbers, whereas a byte pointer might be printed as if it were text.

For the attributes I want each word to carry a number of its own. A small helper writes file type 2 with a uniquifier `first`, then `first + 1` up to `first + 14`. With `first` equal to 30, `uid` must be 33, `gid` 34 and `crtime` 44. Under the present zeros, swapped `uid` and `gid` are both 0 and nothing is noticed. Under the numbered words the swap gives 34 and 33, and both expectations fail.

A second helper holds the expected values, so that the forms that carry attributes are held to the same layout. It also requires `high_attrs` and `mode` to be zero, since they share their words with `links` and `low_attrs` and these small numbers never reach the upper bits. A decoder that forgets to shift there is caught. It sets a trace with `first`, because a failure inside a shared helper otherwise does not say which reply it belongs to.

I leave `length`, `blocks` and `domainId` out of that helper. They occupy two-word values, and pinning them properly means choosing values for the order of the two halves and for the split at bit 52, which deserves a case of its own. The words around them are still checked: `ctime_secs` follows `length` and `crtime` follows `blocks`, so a wrong width for either shows up anyway.

One `TolmFsReplyData` is reused through the whole test, which is a further trap. If two consecutive replies carry identical attributes, a decoder that fails to fill them can pass on the previous values. I could declare a fresh struct for each case, but the reuse has a purpose: the status-only `AttrIfAny` reply must leave `filetype` at 0 straight after a reply that set it to 2. So I keep the shared struct and give the forms different starting numbers through a third parameter of `reply`, with 7 as its default so that the other calls read as before.

Lookup and new object replies carry a fid of three words, yet only `vnode` is checked. A decoder that mixes up `vfs` and `unique` passes today. I check all three parts in both places. The new object's `unique` becomes 3 instead of 1, because the lookup before it also uses 1 and a stale value would otherwise match. Its attributes can come straight from the helper, so the copy out of a second reply is no longer needed.

The mount point loop is the barest case. For a length of 127 it checks that `decode` succeeds and looks at nothing it produced. The bytes written are 127 rounded up to 128, all of them `v`, so a decoder that returned the padding as part of the name would pass. Comparing `d.text` with exactly 127 characters catches that. The root vnode is already 27; I write 5 as the root uniquifier, since the present 0 cannot be told from a field that was never filled, and then expect 27 and 5. These checks apply only to the accepted length, because after a refusal the contents of the struct are not promised.

There is also no successful decode of `F::Attr`: the test gives it a failure status alone, which is accepted, and a success status alone, which is refused. I add a reply with all 15 words, so the form is shown to take the attributes as well as to demand them.

Every present expectation stays. The uniquifier of 7 and the file type of 2 move into the shared helper with the same values, and the length limits, short replies and cut padding are still refused as before. The new expectations come from the documented word layout of the replies, so a decoder that follows that layout should satisfy them. If one fails, the decoder and the documented layout disagree, which is what this test exists to reveal.

@@ -20,14 +20,39 @@
         b.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// A status word and 15 words of attributes (the first one 0x02000007: file
-// type 2, uniquifier 7), then `more` bytes of 0xAB.
-Bytes reply(uint32_t status, size_t more) {
+// The 15 words of attributes: file type 2 with uniquifier `first`, then
+// first + 1 to first + 14, so that a field read from another word shows.
+void attributes(Bytes& b, uint32_t first) {
+    word(b, 0x02000000 | first);
+    for (uint32_t i = 1; i < 15; i++)
+        word(b, first + i);
+}
+
+// What those words decode to, leaving out the two-word values: length, and
+// blocks with domainId.
+void expectAttributes(uint32_t first, const tolm_attr_t& a) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(first, a.uniquifier);
+    EXPECT_EQ(2u, a.filetype);
+    EXPECT_EQ(first + 1, a.links);
+    EXPECT_EQ(0u, a.high_attrs);
+    EXPECT_EQ(first + 2, a.low_attrs);
+    EXPECT_EQ(0u, a.mode);
+    EXPECT_EQ(first + 3, a.uid);
+    EXPECT_EQ(first + 4, a.gid);
+    EXPECT_EQ(first + 5, a.atime);
+    EXPECT_EQ(first + 8, a.ctime_secs);
+    EXPECT_EQ(first + 9, a.ctime_nsecs);
+    EXPECT_EQ(first + 10, a.mtime_secs);
+    EXPECT_EQ(first + 11, a.mtime_nsecs);
+    EXPECT_EQ(first + 14, a.crtime);
+}
+
+// A status word, the attributes from `first` on, then `more` bytes of 0xAB.
+Bytes reply(uint32_t status, size_t more, uint32_t first = 7) {
     Bytes b;
     word(b, status);
-    word(b, 0x02000007);
-    for (int i = 1; i < 15; i++)
-        word(b, 0);
+    attributes(b, first);
     b.insert(b.end(), more, 0xAB);
     return b;
 }
@@ -40,10 +65,11 @@
     TolmFsReplyData d;
     // Directory segments: every byte after the first 64, whatever the count
     // says; whole 2048-byte segments, at most 9216 bytes.
-    ASSERT_TRUE(decode(F::DirSegments, reply(4u << 8, 4 * 2048), &d));
+    Bytes segments = reply(4u << 8, 4 * 2048);
+    ASSERT_TRUE(decode(F::DirSegments, segments, &d));
     EXPECT_EQ(8192u, d.dataLength);
-    EXPECT_EQ(7u, d.attr.uniquifier);
-    EXPECT_EQ(2u, d.attr.filetype);
+    EXPECT_EQ(64, d.data - segments.data());
+    expectAttributes(7, d.attr);
     ASSERT_TRUE(decode(F::DirSegments, reply(8192u << 8, 4 * 2048), &d));
     EXPECT_EQ(8192u, d.dataLength);
     ASSERT_TRUE(decode(F::DirSegments, reply(0x20, 0), &d)) << "the end alone";
@@ -53,10 +79,12 @@
     EXPECT_FALSE(decode(F::DirSegments, Bytes(60, 0), &d)) << "cut in the attributes";
 
     // Data: the status's count of bytes after the attributes.
-    Bytes data = reply(3u << 8 | 0x20, 5);
+    Bytes data = reply(3u << 8 | 0x20, 5, 30);
     ASSERT_TRUE(decode(F::Data, data, &d));
     EXPECT_EQ(3u, d.dataLength);
     EXPECT_EQ(0xAB, d.data[2]);
+    EXPECT_EQ(64, d.data - data.data());
+    expectAttributes(30, d.attr);
     EXPECT_FALSE(decode(F::Data, reply(6u << 8, 5), &d));
 
     // A failure is a status alone, but for a lookup.
@@ -66,11 +94,15 @@
 
     // Replies whose layout the D-blade chooses: attributes when they come,
     // the status alone as well.
-    ASSERT_TRUE(decode(F::AttrIfAny, reply(0, 0), &d));
-    EXPECT_EQ(2u, d.attr.filetype);
+    ASSERT_TRUE(decode(F::AttrIfAny, reply(0, 0, 50), &d));
+    expectAttributes(50, d.attr);
     ASSERT_TRUE(decode(F::AttrIfAny, Bytes{0, 0, 0, 0}, &d));
     EXPECT_EQ(0u, d.attr.filetype);
+
+    // Attributes that a success must carry.
     EXPECT_FALSE(decode(F::Attr, Bytes{0, 0, 0, 0}, &d));
+    ASSERT_TRUE(decode(F::Attr, reply(0, 0, 70), &d));
+    expectAttributes(70, d.attr);
 
     // Lookup: fid, attributes, a counted text padded to 4 bytes.
     Bytes lookup;
@@ -78,13 +110,15 @@
     word(lookup, 100);
     word(lookup, 1234);
     word(lookup, 1);
-    for (int i = 0; i < 15; i++)
-        word(lookup, 0);
+    attributes(lookup, 110);
     word(lookup, 5);
     for (char c : std::string("a/b/c\0\0\0", 8))
         lookup.push_back(static_cast<uint8_t>(c));
     ASSERT_TRUE(decode(F::Lookup, lookup, &d));
+    EXPECT_EQ(100u, d.fid.vfs);
     EXPECT_EQ(1234u, d.fid.vnode);
+    EXPECT_EQ(1u, d.fid.unique);
+    expectAttributes(110, d.attr);
     EXPECT_EQ("a/b/c", d.text);
     lookup.resize(lookup.size() - 1);
     EXPECT_FALSE(decode(F::Lookup, lookup, &d)) << "the padding cut short";
@@ -93,10 +127,16 @@
     for (size_t n : {127u, 128u}) {
         Bytes mp = reply(0, 0);
         word(mp, 27);
-        word(mp, 0);
+        word(mp, 5);
         word(mp, static_cast<uint32_t>(n));
         mp.insert(mp.end(), (n + 3) & ~3u, 'v');
         EXPECT_EQ(n == 127, decode(F::MountPoint, mp, &d)) << n;
+        if (n == 127) {
+            EXPECT_EQ(std::string(n, 'v'), d.text);
+            EXPECT_EQ(27u, d.rootvnode);
+            EXPECT_EQ(5u, d.rootunique);
+            expectAttributes(7, d.attr);
+        }
     }
 
     // New object: one word, the fid, the attributes.
@@ -105,12 +145,13 @@
     word(made, 0);
     word(made, 100);
     word(made, 2000);
-    word(made, 1);
-    Bytes attrs = reply(0, 0);
-    made.insert(made.end(), attrs.begin() + 4, attrs.end());
+    word(made, 3);
+    attributes(made, 130);
     ASSERT_TRUE(decode(F::NewObject, made, &d));
+    EXPECT_EQ(100u, d.fid.vfs);
     EXPECT_EQ(2000u, d.fid.vnode);
-    EXPECT_EQ(2u, d.attr.filetype);
+    EXPECT_EQ(3u, d.fid.unique);
+    expectAttributes(130, d.attr);
     made.pop_back();
     EXPECT_FALSE(decode(F::NewObject, made, &d));
 }
